When a file dialog never appears, the dialog tests can mislead. The overwrite test goes on to blame a missing overwrite prompt, and a view passed to Choose still holds what an earlier dialog showed. Failures should point at the dialog that was missing.

In SaveAsksBeforeOverwritingAnExistingFile, the answering lambda calls AnswerFileDialog and discards its result, then returns whatever AnswerMessageBox gives. AnswerFileDialog returns nothing when no dialog appears in time, so that failure is lost. The lambda then waits for a message box that cannot come, and the test stops with "no overwrite prompt", although the save dialog itself was missing. Choose has a related weakness. AnswerDuring writes to seen only when it has a view, so after a missing dialog the caller's FileDialogView keeps its previous content. If the same variable serves several calls, later checks on it can pass against an older dialog.

For the overwrite test, the lambda should stop as soon as AnswerFileDialog gives nothing, and it should record that the file dialog was answered. A separate flag is needed because AnswerDuring only reports whether the lambda produced a view, and an empty result could mean either step failed. The lambda now has two return statements of different types, std::nullopt and the result of AnswerMessageBox, so it needs an explicit return type. The flag is written on the second thread, but AnswerDuring joins that thread before it returns, so the test can read it afterwards without further synchronisation.

For Choose, I clear the view at the start of the call when seen is given. Doing this in the helper covers every caller, whereas a fresh variable in each test would be easy to forget. The default null pointer has to stay valid, hence the condition.

Suppose seen holds file_name "new.GHO" from one call and no dialog appears in the next. Today it still reads "new.GHO" and a comparison with that name passes; afterwards it is empty and the comparison fails alongside "no dialog appeared". In the overwrite test, a missing save dialog gives "no overwrite prompt" now and "no dialog appeared" afterwards, without the second wait. When the save dialog is answered but no prompt follows, the message stays "no overwrite prompt", and the check on the returned path is unchanged.

@@ -21,9 +21,11 @@
 class FileDialogTest : public ::testing::Test {
  protected:
   // Calls DialogFile while a second thread answers the dialog with `path`
-  // (empty: cancel); `seen` receives what the dialog showed.
+  // (empty: cancel); `seen` receives what the dialog showed, and is left
+  // empty when none appeared, whatever it held before.
   std::u16string Choose(std::int16_t mode, const std::u16string& initial_name,
                         const std::wstring& path, FileDialogView* seen = nullptr) {
+    if (seen) *seen = FileDialogView{};
     std::u16string result;
     const auto choose = [&] {
       result = dialogs_.DialogFile(form_, mode, u"Pick an image", initial_name, kFilter,
@@ -66,12 +68,17 @@
 TEST_F(FileDialogTest, SaveAsksBeforeOverwritingAnExistingFile) {
   CreateFileIn(L"taken.GHO");
   std::u16string result;
+  // Set by the answering thread, which has ended when AnswerDuring returns.
+  bool chosen = false;
   const bool prompted = AnswerDuring(
-      [&] {
-        AnswerFileDialog(GetCurrentProcessId(), folder_ + L"taken.GHO");
+      [&]() -> std::optional<testing::MessageBoxView> {
+        // Without the file dialog there is no prompt to wait for.
+        if (!AnswerFileDialog(GetCurrentProcessId(), folder_ + L"taken.GHO")) return std::nullopt;
+        chosen = true;
         return testing::AnswerMessageBox(GetCurrentProcessId(), IDYES);
       },
       [&] { result = dialogs_.DialogFile(form_, 0, u"t", u"", kFilter, U16(folder_), u""); });
+  ASSERT_TRUE(chosen) << "no dialog appeared";
   ASSERT_TRUE(prompted) << "no overwrite prompt";
   EXPECT_EQ(result, U16(folder_ + L"taken.GHO"));
 }
